Both cursor blends do more arithmetic per picture pixel than the result needs. The bitmap position is worked out from scratch for each pixel, with two 64-bit divisions, although neighbouring pixels are a fixed step apart. The I420 blend also computes U and V for every non-transparent pixel, although it stores chroma only where both picture coordinates are even. This work recurs each time a cursor is drawn. Remove the per-pixel divisions and the unused chroma conversion. The blended bytes must stay exactly the same at any display scale, and an empty area must still draw nothing.

Both blends call `Sample` for each picture pixel of `inside`. `Sample` takes the offset from the cursor rectangle, multiplies by the bitmap size and divides by the displayed size, once for x and once for y. The sizes are run-time values, so the compiler has to emit real 64-bit divisions. A cursor shown at 64 by 64 covers 4096 picture pixels and therefore costs 8192 divisions. The y division repeats with identical operands along a whole row.

The I420 blend has a second waste. `ToYuv` returns luma and both chroma values together, and the loop calls it for every pixel whose alpha is not zero. The u and v fields are read only inside the branch that requires `px` and `py` to be even. In a 64 by 64 opaque area that starts at even coordinates, 1024 pixels reach that branch, so the chroma of the other 3072 is computed and dropped.

The positions form an arithmetic sequence, so I can step through them. If I keep the quotient and the remainder of the first division, moving one picture pixel adds `source / shown` to the quotient and `source % shown` to the remainder. When the remainder reaches `shown`, I subtract `shown` and carry one into the quotient. Both remainders are below `shown` before the addition, so one carry is always enough and no loop is needed. `AxisWalk` holds this state for one axis, and `StartWalk` does the few divisions that set it up.

Take a 32-wide bitmap drawn 48 wide at x = 100. At `px` 131 the present code computes 31 * 32 / 48, which is 20 with 32 left over, and at `px` 132 it computes 32 * 32 / 48, which is 21. With stepping, the state at 131 is index 20 and rest 32. The step is 0 with a remainder of 32, so the rest becomes 64, which carries to index 21 and rest 16. That matches 1024 = 21 * 48 + 16.

Shrinking works in the same way with a whole step above zero. A 64-wide bitmap drawn 24 wide has a step of 2 with a remainder of 16. Offsets 0, 1 and 2 give indices 0, 2 and 5, and the direct divisions 0 / 24, 64 / 24 and 128 / 24 give the same numbers. The arithmetic is all integer, so no error builds up along a wide row. A fixed-point step in 1/65536 would be shorter to write, but it could land one bitmap pixel off at some scales, and I want the output to be identical.

I also considered a table of source columns built once per blend. It would remove the divisions from the inner loop as well, but it needs an allocation or a size limit for the cursor. This code keeps no state and works on memory the caller owns, so a small value on the stack fits better. The column walk is set up once before the row loop and copied at the start of each row, which avoids repeating its divisions.

`Sample` clamps its result to the bitmap, and I keep that clamp in `Clamped`. The contract says that `inside` is part of the cursor's rectangle, so the clamp should not matter for correct callers, but dropping it would change what a stray rectangle reads. A start before the rectangle needs care, because C++ division truncates toward zero and leaves a negative remainder. `StartWalk` moves such a start down to the floor so that later carries happen at the right pixel. The index is then negative where truncation might have given 0, and the clamp turns both into 0.

Moving the division out of the loop creates one new hazard. Today an empty `inside` never reaches `Sample`, so a cursor rectangle with a zero side is harmless as long as nothing is to be drawn. The walks are set up before the loops, so they would divide by that zero. Both blends therefore return first when `inside` has no width or no height, which is also what the loops amount to in that case. Beyond that, the displayed size has to be positive, which already follows from a non-empty `inside` being part of it.

In the I420 loop, a transparent pixel leaves through `continue`. If the column step stood at the end of the body, such a pixel would skip it, and the rest of the row would be shifted. I put `column.Next()` beside `++px` in the loop header, and `line.Next()` beside `++py`, so the walks cannot fall out of step with the picture coordinates.

For the colour conversion I split `ToYuv` into `ToLuma` and `ToChroma` and call the second one only in the even-coordinate branch. The weights, the rounding term and the offsets keep their values. An opaque pure red pixel in limited range gives luma 82, u 90 and v 240 under both forms. The difference is that at an odd coordinate the 90 and 240 are no longer computed. `Clamp8` stays around each value, since full-range blue still produces a chroma of 256 before clamping.

A test should compare both blends with the direct formula, byte by byte, over several pairs of bitmap and displayed size: equal, enlarged by a whole factor, 32 to 48, and 64 to 24. It should include an `inside` that starts partway into the cursor, because that exercises a non-zero starting remainder. A bitmap with transparent pixels between opaque ones would catch a missed step after `continue`.

Two smaller cases deserve a check as well: an empty `inside` together with a zero-sized cursor rectangle must leave the picture untouched, and an `inside` with odd x and y must write chroma only at even coordinates. The signatures of both blends stay as they are, so callers have nothing to adapt. The opening comment mentions `Sample` by name, so its description of the walk has to change too.

@@ -1,7 +1,7 @@
 /*
  * Does pixel arithmetic on memory the caller owns, keeping no state. Both blends walk the given
- * rectangle in picture coordinates, have Sample pick the bitmap pixel and mix it into the picture
- * in place; the I420 one first converts the colour to YUV. Picture bounds are not checked here, so
+ * rectangle in picture coordinates, step through the bitmap alongside and mix its pixels into the
+ * picture in place; the I420 one first converts the colour to YUV. Picture bounds are not checked here, so
  * rectangles and planes must fit.
  */
 #include "orrery/orrery/source/elements/as_pixels.h"
@@ -18,30 +18,53 @@
     return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
-// The bitmap pixel that picture pixel (px, py) falls on.
-const uint8_t* Sample(const CursorPlacement& c, int64_t px, int64_t py) {
-    // Scales by nearest lower pixel: with a 32-wide bitmap drawn 64 wide at x = 100, px 131 gives
-    // 31 * 32 / 64 = 15. The rectangle's sides must not be zero.
-    int64_t sx = (px - c.rect.x) * c.bitmap.width / c.rect.width;
-    int64_t sy = (py - c.rect.y) * c.bitmap.height / c.rect.height;
-    sx = std::clamp<int64_t>(sx, 0, c.bitmap.width - 1);
-    sy = std::clamp<int64_t>(sy, 0, c.bitmap.height - 1);
-    return c.pixels + (static_cast<uint64_t>(sy) * static_cast<uint32_t>(c.bitmap.width) + static_cast<uint64_t>(sx)) * 4;
+// One axis of the cursor, followed one picture pixel at a time: the bitmap column or row that the
+// pixel falls on, and the remainder of the division by the displayed size.
+struct AxisWalk {
+    int64_t index, rest;
+    int64_t step, step_rest;
+    int64_t source, shown;
+
+    void Next() {
+        index += step;
+        rest += step_rest;
+        if (rest >= shown) rest -= shown, ++index;
+    }
+    int64_t Clamped() const { return std::clamp<int64_t>(index, 0, source - 1); }
+};
+
+// Scales by nearest lower pixel: with a 32-wide bitmap drawn 64 wide at x = 100, px 131 gives
+// 31 * 32 / 64 = 15, remainder 32, and the next step carries to 16. Both sizes must be above zero.
+AxisWalk StartWalk(int64_t first, int64_t origin, int64_t source, int64_t shown) {
+    const int64_t scaled = (first - origin) * source;
+    AxisWalk walk{scaled / shown, scaled % shown, source / shown, source % shown, source, shown};
+    // Division truncates toward zero, but a start before the rectangle needs the floor.
+    if (walk.rest < 0) walk.rest += shown, --walk.index;
+    return walk;
 }
 
-struct Yuv {
-    int32_t y, u, v;
-};
+// The first pixel of the bitmap row that `line` stands on.
+const uint8_t* BitmapRow(const CursorPlacement& c, const AxisWalk& line) {
+    return c.pixels + static_cast<uint64_t>(line.Clamped()) * static_cast<uint32_t>(c.bitmap.width) * 4;
+}
 
 // Fixed-point weights in 1/256, with 128 added to round. The limited luma weights add up to 220,
 // so white becomes 219 + 16 = 235; the full-range ones add up to 256, and white stays 255.
-Yuv ToYuv(int32_t b, int32_t g, int32_t r, bool limited) {
+int32_t ToLuma(int32_t b, int32_t g, int32_t r, bool limited) {
+    if (limited) return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+    return (77 * r + 150 * g + 29 * b + 128) >> 8;
+}
+
+struct Chroma {
+    int32_t u, v;
+};
+
+// The same fixed point. Each set of weights adds up to zero, so any grey gives 128 for both.
+Chroma ToChroma(int32_t b, int32_t g, int32_t r, bool limited) {
     if (limited) {
-        return {((66 * r + 129 * g + 25 * b + 128) >> 8) + 16, ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
-                ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
+        return {((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128, ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
     }
-    return {(77 * r + 150 * g + 29 * b + 128) >> 8, ((-43 * r - 85 * g + 128 * b + 128) >> 8) + 128,
-            ((128 * r - 107 * g - 21 * b + 128) >> 8) + 128};
+    return {((-43 * r - 85 * g + 128 * b + 128) >> 8) + 128, ((128 * r - 107 * g - 21 * b + 128) >> 8) + 128};
 }
 
 // Needed for full-range chroma: pure blue gives u = 128 + 128 = 256, which would wrap to 0 in a
@@ -74,19 +97,25 @@
 
 void BlendCursorOntoI420(const CursorPlacement& cursor, const OrreryRect& inside, bool limited,
                          const I420Planes& picture) {
-    for (int64_t py = inside.y; py < int64_t{inside.y} + inside.height; ++py) {
+    // With nothing to draw the cursor may have no size either, and the walks divide by it.
+    if (inside.width <= 0 || inside.height <= 0) return;
+    AxisWalk line = StartWalk(inside.y, cursor.rect.y, cursor.bitmap.height, cursor.rect.height);
+    const AxisWalk first_column = StartWalk(inside.x, cursor.rect.x, cursor.bitmap.width, cursor.rect.width);
+    for (int64_t py = inside.y; py < int64_t{inside.y} + inside.height; ++py, line.Next()) {
         uint8_t* luma = picture.y + py * picture.stride_y;
         // Two luma rows share one chroma row, so picture rows 6 and 7 both use chroma row 3.
         uint8_t* u = picture.u + (py / 2) * picture.stride_uv;
         uint8_t* v = picture.v + (py / 2) * picture.stride_uv;
-        for (int64_t px = inside.x; px < int64_t{inside.x} + inside.width; ++px) {
-            const uint8_t* p = Sample(cursor, px, py);
+        const uint8_t* source = BitmapRow(cursor, line);
+        AxisWalk column = first_column;
+        for (int64_t px = inside.x; px < int64_t{inside.x} + inside.width; ++px, column.Next()) {
+            const uint8_t* p = source + column.Clamped() * 4;
             const uint32_t alpha = p[3];
             if (alpha == 0) continue;
-            const Yuv c = ToYuv(p[0], p[1], p[2], limited);
-            luma[px] = Mix(Clamp8(c.y), luma[px], alpha);
+            luma[px] = Mix(Clamp8(ToLuma(p[0], p[1], p[2], limited)), luma[px], alpha);
             // Each chroma sample takes the cursor pixel over its top-left luma pixel.
             if ((px & 1) == 0 && (py & 1) == 0) {
+                const Chroma c = ToChroma(p[0], p[1], p[2], limited);
                 u[px / 2] = Mix(Clamp8(c.u), u[px / 2], alpha);
                 v[px / 2] = Mix(Clamp8(c.v), v[px / 2], alpha);
             }
@@ -95,10 +124,16 @@
 }
 
 void BlendCursorOnto24(const CursorPlacement& cursor, const OrreryRect& inside, uint8_t* picture, uint64_t stride) {
-    for (int64_t py = inside.y; py < int64_t{inside.y} + inside.height; ++py) {
+    // As above: an empty rectangle must not reach the divisions.
+    if (inside.width <= 0 || inside.height <= 0) return;
+    AxisWalk line = StartWalk(inside.y, cursor.rect.y, cursor.bitmap.height, cursor.rect.height);
+    const AxisWalk first_column = StartWalk(inside.x, cursor.rect.x, cursor.bitmap.width, cursor.rect.width);
+    for (int64_t py = inside.y; py < int64_t{inside.y} + inside.height; ++py, line.Next()) {
         uint8_t* row = picture + static_cast<uint64_t>(py) * stride;
-        for (int64_t px = inside.x; px < int64_t{inside.x} + inside.width; ++px) {
-            const uint8_t* p = Sample(cursor, px, py);
+        const uint8_t* source = BitmapRow(cursor, line);
+        AxisWalk column = first_column;
+        for (int64_t px = inside.x; px < int64_t{inside.x} + inside.width; ++px, column.Next()) {
+            const uint8_t* p = source + column.Clamped() * 4;
             const uint32_t alpha = p[3];
             uint8_t* d = row + px * 3;
             // The colour bytes are mixed in the bitmap's order, so the picture must be B, G, R
